Simplify the tests for taking a client's PROXY header. Each test sets up the socket pair and the ClientHeader separately and passes the raw descriptor to every take. The test that sends the header in pieces states its expectation in two nearly identical branches. Two tests write the fixed part of a version 2 header as an escaped string with a hand-counted length, so the bytes that matter are hard to pick out. The repetition should go, so that each test reads as what is sent and what comes of it. Keep all cases, case names and checks as they are.

The tests here all have the same shape: a connected socket pair, a ClientHeader, some bytes sent from the client's end, and a look at the Progress that take returns. Pair covers only the sockets, so each test also declares a ClientHeader called taking and writes taking.take(pair.melzo.get()) whenever it wants a step. That expression says nothing specific to the test, yet it appears twice in the test that sends pieces, twice in the one for refused headers and once in the one for a LOCAL command.

The two objects are never useful apart in these tests. ClientHeader keeps the bytes read so far between calls, so it belongs to one connection for its whole life, and passing it any other descriptor would be a mistake. I therefore want one object that owns both descriptors and the header state, with a take that needs no argument. Since it is then more than a pair of sockets, I call it Connection.

Its constructor receives the HeaderVersions, because that is the one thing the tests vary when they build a ClientHeader: kAny, kV2, or the value from the parameter. The socketpair call and its check stay inside the constructor. The header member is initialised before the constructor body runs, which is harmless because ClientHeader's constructor only stores the versions. In the refused test the ClientHeader now exists before the bytes are sent, not after, and for the same reason that cannot alter the result.

I considered a free helper that takes a Pair and a ClientHeader. It would shorten the calls, but each test would still declare two objects and keep them matched. I also considered a gtest fixture, but two of the tests are parameterised over different types and the third is a plain TEST, so a fixture would need a shared base and more structure than it saves. Extending the existing struct is the smaller step.

The loop over the cuts is the second awkward part. It stores the progress, then branches on whether cut is below header.size(), and both branches assert on the same value with the same message. Only the expected Progress differs. Choosing that value with a conditional expression leaves one assertion, and the rule becomes plain: kWaiting while the cut is short of the header's length, kTaken once it reaches or passes it.

The second branch also has a break, which makes the loop ignore any cut after the one that completes the header. Without the break, every cut in a list is sent and checked. That is fine as long as the completing cut is the last one, and the comment on cuts should say so, because someone adding a case needs to know it. I still have to check that each existing list ends that way; if one did not, the loop would call take again after kTaken, which these tests do not mean to exercise.

Take a version 1 header of 41 bytes with cuts at 40 and 45. Today the first pass sends 40 bytes, finds 40 < 41 and asserts kWaiting in the first branch. The second pass sends 5 more bytes, goes to the other branch, asserts kTaken and breaks. With the single assertion, expected is kWaiting for 40 and kTaken for 45, and the loop ends because the list does. In both forms from is 45 afterwards, so the same remainder is sent, and left must return everything from byte 41 on. A failure still reports the cut, since the "after ... bytes" message is kept.

The third part is the version 2 bytes. The v2_too_long case and the LOCAL command test both write the 12-byte signature followed by four bytes in one escaped literal, with an explicit length of 16 because the signature contains a zero byte. A reader has to find the end of QUIT\n to see what distinguishes them. A small function, v2_fixed_part, can hold the signature once and take the command byte, the family byte and the length as numbers. It writes the length with its high byte first, as the literals do.

For v2_too_long the present literal ends in 0x21, 0x11, 0xff, 0xff, and v2_fixed_part(0x21, 0x11, 0xffff) builds the same 16 bytes. The claimed length of 65535 is now visible as a number, and it is well over the 2048 bytes that the parser allows after the first 16. For the LOCAL test, v2_fixed_part(0x20, 0x00, 0) gives the signature followed by 0x20 and three zero bytes. With "ping" appended, 20 bytes are sent, as now, and "ping" must be what is left.

That function is called while the parameter values are being built, which happens after static initialisation, when GoogleTest is initialised. It depends only on its arguments and a literal, so the order of initialisation cannot affect it. For the same reason I leave the kV1 text as a literal and do not produce it with proxy_header: that function lives in another file, and whether it relies on constants of its own would have to be checked first.

Some repetition I keep on purpose. The refused test takes a second time only when the first result is kWaiting and the client has closed, because the bytes before an end of stream may be consumed first and the end seen next. That rule belongs to this test, so it stays there with its comment and is not hidden inside take. The guard against sending an empty string also stays. The address checks keep their expected values; I only convert the source once, after the assertion that it is present, and read host and port from the result.

No new case is needed, since the existing ones pin down everything that matters here: waiting on each short piece, taking the header when it completes, leaving the bytes after it, and the refusals. What I must confirm is that the same cases run under the same names with the same expectations. Connection is in the file's anonymous namespace, as Pair is, so nothing outside these tests can depend on the old name.

@@ -24,8 +24,9 @@
 
 // A connected pair: Melzo's end, non-blocking as a loop's sockets are, and
 // the client's.
-struct Pair {
-  Pair() {
+// The header is taken from the first, in the versions that a test accepts.
+struct Connection {
+  explicit Connection(HeaderVersions versions) : header(versions) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
     melzo = UniqueFd(ends[0]);
@@ -39,9 +40,22 @@
     const ssize_t n = ::recv(melzo.get(), all.data(), all.size(), MSG_DONTWAIT);
     return all.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
   }
+  Progress take() { return header.take(melzo.get()); }
   UniqueFd melzo;
   UniqueFd client;
+  ClientHeader header;
 };
+
+// The fixed part of a v2 header: the signature, the version and command, the
+// family and transport, and the length that the rest claims to have.
+std::string v2_fixed_part(uint8_t command, uint8_t family, uint16_t length) {
+  std::string part("\r\n\r\n\0\r\nQUIT\n", 12);
+  part += static_cast<char>(command);
+  part += static_cast<char>(family);
+  part += static_cast<char>(length >> 8);
+  part += static_cast<char>(length & 0xff);
+  return part;
+}
 
 const sockaddr_storage kClient = v4("10.0.0.7", 40000);
 const sockaddr_storage kReached = v4("192.0.2.1", 443);
@@ -49,7 +63,9 @@
 struct Split {
   const char* name;
   ProxyProtocol version;
-  std::vector<size_t> cuts;  // where the header and what follows break into sends
+  // Where the header and what follows break into sends: the last cut, and
+  // no other, is at the header's end or past it.
+  std::vector<size_t> cuts;
 };
 
 class HeaderInPieces : public testing::TestWithParam<Split> {};
@@ -59,27 +75,22 @@
 TEST_P(HeaderInPieces, IsTakenWholeAndLeavesEveryByteAfterIt) {
   const std::string header = proxy_header(GetParam().version, kClient, kReached);
   const std::string sent = header + "GET / HTTP/1.0\r\n\r\n";
-  Pair pair;
-  ClientHeader taking(HeaderVersions::kAny);
-  EXPECT_EQ(taking.take(pair.melzo.get()), Progress::kWaiting);  // nothing yet
+  Connection connection(HeaderVersions::kAny);
+  EXPECT_EQ(connection.take(), Progress::kWaiting);  // nothing yet
   size_t from = 0;
   for (const size_t cut : GetParam().cuts) {
-    pair.send(sent.substr(from, cut - from));
+    connection.send(sent.substr(from, cut - from));
     from = cut;
-    const Progress progress = taking.take(pair.melzo.get());
-    if (cut < header.size()) {
-      ASSERT_EQ(progress, Progress::kWaiting) << "after " << cut << " bytes";
-    } else {
-      ASSERT_EQ(progress, Progress::kTaken) << "after " << cut << " bytes";
-      break;
-    }
+    const Progress expected = cut < header.size() ? Progress::kWaiting : Progress::kTaken;
+    ASSERT_EQ(connection.take(), expected) << "after " << cut << " bytes";
   }
-  pair.send(sent.substr(from));
-  EXPECT_EQ(pair.left(), sent.substr(header.size()));
-  ASSERT_TRUE(taking.source());
-  EXPECT_EQ(client_address_of(*taking.source()).host, "10.0.0.7");
-  EXPECT_EQ(client_address_of(*taking.source()).port, 40000);
-  EXPECT_EQ(client_address_of(*taking.destination()).host, "192.0.2.1");
+  connection.send(sent.substr(from));
+  EXPECT_EQ(connection.left(), sent.substr(header.size()));
+  ASSERT_TRUE(connection.header.source());
+  const ClientAddress source = client_address_of(*connection.header.source());
+  EXPECT_EQ(source.host, "10.0.0.7");
+  EXPECT_EQ(source.port, 40000);
+  EXPECT_EQ(client_address_of(*connection.header.destination()).host, "192.0.2.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +116,12 @@
 class HeaderRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(HeaderRefused, IsNotTaken) {
-  Pair pair;
-  if (!GetParam().sent.empty()) pair.send(GetParam().sent);
-  if (GetParam().then_closed) pair.client.reset();
-  ClientHeader taking(GetParam().versions);
+  Connection connection(GetParam().versions);
+  if (!GetParam().sent.empty()) connection.send(GetParam().sent);
+  if (GetParam().then_closed) connection.client.reset();
   // What came before an end of stream is taken first, the end next.
-  Progress progress = taking.take(pair.melzo.get());
-  if (progress == Progress::kWaiting && GetParam().then_closed) progress = taking.take(pair.melzo.get());
+  Progress progress = connection.take();
+  if (progress == Progress::kWaiting && GetParam().then_closed) progress = connection.take();
   EXPECT_EQ(progress, GetParam().progress);
 }
 
@@ -125,20 +135,19 @@
         Refused{"another_version", HeaderVersions::kV2, kV1, false, Progress::kInvalid},
         Refused{"v1_too_long", HeaderVersions::kV1, "PROXY TCP4 " + std::string(200, '1'), false,
                 Progress::kInvalid},
-        Refused{"v2_too_long", HeaderVersions::kV2, std::string("\r\n\r\n\0\r\nQUIT\n\x21\x11\xff\xff", 16),
-                false, Progress::kInvalid},
+        Refused{"v2_too_long", HeaderVersions::kV2, v2_fixed_part(0x21, 0x11, 0xffff), false,
+                Progress::kInvalid},
         Refused{"nothing_then_closed", HeaderVersions::kAny, "", true, Progress::kCutShort},
         Refused{"truncated_then_closed", HeaderVersions::kV1, kV1.substr(0, 20), true, Progress::kCutShort}),
     kCaseName);
 
 // The front balancer's own checks: nothing is said of the client.
 TEST(ClientHeader, ALocalCommandIsTakenWithoutAnAddress) {
-  Pair pair;
-  pair.send(std::string("\r\n\r\n\0\r\nQUIT\n\x20\x00\x00\x00", 16) + "ping");
-  ClientHeader taking(HeaderVersions::kV2);
-  EXPECT_EQ(taking.take(pair.melzo.get()), Progress::kTaken);
-  EXPECT_FALSE(taking.source());
-  EXPECT_EQ(pair.left(), "ping");
+  Connection connection(HeaderVersions::kV2);
+  connection.send(v2_fixed_part(0x20, 0x00, 0) + "ping");
+  EXPECT_EQ(connection.take(), Progress::kTaken);
+  EXPECT_FALSE(connection.header.source());
+  EXPECT_EQ(connection.left(), "ping");
 }
 
 }  // namespace
